The loop benchmark states its goals at the top of the file: a whole command at most 4 or 6 times the render alone, and at least 20 times faster than numpy + Pillow. It never checks them, so a reader compares dozens of figures by hand and a script has nothing to act on. Have every output judged against its two goals, with misses named beside its figures, in the counters and in a summary per scene. Setting RIPPLESMITH_LOOP_BENCH_ENFORCE to a non-zero number should make the process exit with 1 on a missed goal, a scene that fails, or no scene run.

The comment at the top sets two goals. The whole command takes at most 4 times the render alone for 8-bit gray outputs and 6 times for the rest, and it is at least 20 times faster than the numpy + Pillow script. These numbers exist only as prose. After an output's figures, the code prints the baseline figures if there is a baseline, then a newline, and goes on to the next output. At the end it stores the render times as counters, and no line there compares anything with 4, 6 or 20.

The cost falls on whoever reads the run. They have to remember which bound goes with which output, find the right ratio among the figures and compare the two by eye, for each output of both scenes. A regression that pushes one output from just under its bound to just over it looks like any other line. A script is worse off, because BENCHMARK_MAIN gives it an exit status that says nothing about the goals.

So the goals have to become values in the code. MostTimesRender maps Depth::Bits8 to 4 and every other depth to 6, which is exactly the split the comment makes, and kLeastTimesFasterThanNumpyPillow is 20. The comment keeps its numbers, because it is where a reader starts, and names the two identifiers so that whoever changes a goal finds both places.

I considered adding a bound to each entry of the output table. That would repeat 4 and 6 throughout the table and allow an entry to contradict the comment. The goal depends on the depth alone, so a function of Depth is the smaller and safer form.

The two goals point in opposite directions: one is a ceiling, the other a floor. A Verdict therefore carries the measured ratio, the goal and a flag atMost, and Meets picks `<=` or `>=` accordingly. Both comparisons include the bound, since the comment says "at most" and "at least". A ratio of exactly 4 meets the ceiling for an 8-bit output, and exactly 20 meets the floor.

The judged ratio uses the median of the whole commands, because the comment defines a whole command's time as that median. A median alone cannot tell a slow program from a busy machine, though, so Judge also works out the ratio for the fastest run. A miss then says whether even the fastest run misses. This is information for the reader only: Met looks at the median ratio, so one lucky run does not turn a miss into a pass.

Take an 8-bit gray output, say gif8, with a render alone of 0.2 s, a median whole command of 0.9 s, a fastest run of 0.78 s and a numpy + Pillow run of 16.2 s. The ratios are 4.5 times the render and 18 times faster than the script, so both goals are missed. Today the output's line ends after its figures with no remark. With the change the line goes on to name both goals, and the scene's summary says "gif8: x4.500, the goal is at most x4 the render alone; its fastest run, x3.900, meets it". The second goal gets a matching line with x18.000 and x20.769.

The same times for a 16-bit output give a different result. The ratio of 4.5 is below 6, so the render goal is met, and only the numpy + Pillow goal is reported. That pair of cases is the first thing a check of Judge should pin down, together with the exact bounds 4, 6 and 20.

Rounding needs some care in the text. The comparison uses the unrounded ratio, so 4.004 is a miss, and with two decimals it would read as x4.00 against a goal of x4, which looks like a mistake in the program. The summary prints three decimals, which makes such near misses much less puzzling.

I want the verdict in three places because they serve different readers. The remark on the output's own line appears while a long run is still going. The counters, one per goal with 1 for met and 0 for missed, plus goals_missed for the scene, serve tools that read the benchmark's own report. The summary gathers the misses at the end of the scene, so nobody has to search the lines above it. An output that meets both goals gets no remark, so its line stays as it is now.

The exit status is the part that could hurt someone. A bench run on a loaded machine can miss a goal by chance, and anything that runs this program today probably expects 0 when it completes. Failing by default would change that, so the strict status is opt-in through RIPPLESMITH_LOOP_BENCH_ENFORCE. Enforced reads the variable with std::atoi, so unset, 0 or text that is no number all mean off.

Under enforcement, a scene that could not be measured must not count as a success. When a command or its numpy + Pillow script fails, the code calls SkipWithError and returns before any summary. I clear goalsHold in that branch, so the process still exits with 1. A filter that matches no scene has the same problem: nothing is missed because nothing is measured. RunSpecifiedBenchmarks returns how many benchmarks it ran, and zero counts as a failure when enforcement is on.

BENCHMARK_MAIN leaves no room for a status of my own, so an explicit main replaces it. It does the usual steps in order: Initialize, ReportUnrecognizedArguments with a return of 1 for unknown arguments, RunSpecifiedBenchmarks and Shutdown. Without the environment variable it then returns 0. The scenes run inside benchmark functions that return void, so goalsHold is a variable in the anonymous namespace rather than a result passed up.

What remains is to check behaviour from outside. With the variable unset, a run with a miss should exit with 0 and still print the summary. With it set to 1, the same run, a run whose script fails and a run whose filter matches nothing should each exit with 1. The total in the summary is the number of verdicts, two per output, so it follows the output table without a separate count to maintain.

@@ -3,14 +3,23 @@
 // sequences; float TIFF and OpenEXR sequences; a normal-map sequence), on the rain loop (1024, tile, 64
 // frames, 300 drops) and the four-wave loop (1024, 64 frames), against, in the same run:
 //   - the loop's render alone at that depth (heightfield::RenderFrames, batches of 32, the best of three);
-//     the goals: the whole command at most 4 times that for 8-bit gray outputs, 6 times for the rest;
+//     the goals: the whole command at most 4 times that for 8-bit gray outputs, 6 times for the rest
+//     (MostTimesRender);
 //   - the same loop computed with numpy and written with Pillow in the same kind of file, as a whole process
 //     (bench/numpy_pillow_loop.py; Pillow writes no OpenEXR, so float TIFFs stand for it, and its 8-bit
-//     and 16-bit PNGs for the TIFF and RAW sequences); the goal: at least 20 times faster;
+//     and 16-bit PNGs for the TIFF and RAW sequences); the goal: at least 20 times faster
+//     (kLeastTimesFasterThanNumpyPillow);
 //   - with RIPPLESMITH_BASELINE_RENDER set to another build's ripplesmith-render, that binary's whole
 //     command, run alternately with this one.
 // Whole commands are the median of RIPPLESMITH_LOOP_BENCH_RUNS runs (5 unless set), their spread given too;
 // numpy + Pillow runs once (it is the slow side by far). Peak memory is the process's resident peak.
+//
+// Every output is judged against its two goals by the median of its whole commands: its line names the goals
+// it misses, its counters hold 1 for a goal met and 0 for one missed, and each scene ends with a summary of
+// its misses, which also tells whether the fastest run would have met the goal. A busy machine can miss a
+// goal by chance, so a miss leaves the exit status 0, unless RIPPLESMITH_LOOP_BENCH_ENFORCE is set to a
+// number other than 0: then the process exits with 1 after a missed goal, after a scene that failed, or when
+// no scene ran.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +95,13 @@
 }
 
 enum class Depth { Bits8, Bits16, Float, Normals };
+
+// The goals, as told at the top of this file: a whole command takes at most this many times the loop's render
+// alone at its depth, ...
+int MostTimesRender(Depth depth) { return depth == Depth::Bits8 ? 4 : 6; }
+
+// ... and is at least this many times faster than numpy + Pillow.
+constexpr int kLeastTimesFasterThanNumpyPillow = 20;
 
 struct Scene {
   const char* name;       // numpy_pillow_loop.py's
@@ -171,6 +187,57 @@
   return outputs;
 }
 
+// How one output stands against one of its goals.
+struct Verdict {
+  std::string output;
+  const char* counter;  // what follows the output's name in the counter's
+  const char* against;  // what the times are of, for a person reading
+  double times;         // by the median of the whole commands: this one is judged
+  double fastestTimes;  // by the fastest of them
+  int goal;
+  bool atMost;          // whether the goal is a ceiling; else it is a floor
+
+  bool Meets(double value) const { return atMost ? value <= goal : value >= goal; }
+  bool Met() const { return Meets(times); }
+
+  // "at most x4 the render alone"
+  std::string GoalText() const {
+    return std::string(atMost ? "at most x" : "at least x") + std::to_string(goal) + " " + against;
+  }
+};
+
+// The verdicts on `output`'s two goals; `render` and `numpyPillow` are in seconds, as `whole` is.
+std::vector<Verdict> Judge(const Output& output, const Spread& whole, double render, double numpyPillow) {
+  return {{output.name, "_meets_render_goal", "the render alone", whole.median / render, whole.least / render,
+           MostTimesRender(output.depth), true},
+          {output.name, "_meets_numpy_pillow_goal", "faster than numpy+Pillow", numpyPillow / whole.median,
+           numpyPillow / whole.least, kLeastTimesFasterThanNumpyPillow, false}};
+}
+
+// Prints how many goals the scene missed, then each miss on a line of its own; returns their number.
+int PrintSummary(const Scene& scene, const std::vector<Verdict>& verdicts) {
+  const auto missed = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.Met(); });
+  std::printf("%-6s %d of %zu goals missed\n", scene.name, static_cast<int>(missed), verdicts.size());
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.Met()) continue;
+    // Three decimals, so that a near miss does not read as the goal itself.
+    std::printf("       %s: x%.3f, the goal is %s; its fastest run, x%.3f, %s it\n", verdict.output.c_str(),
+                verdict.times, verdict.GoalText().c_str(), verdict.fastestTimes,
+                verdict.Meets(verdict.fastestTimes) ? "meets" : "misses");
+  }
+  std::fflush(stdout);
+  return static_cast<int>(missed);
+}
+
+// Whether every scene so far was measured to its end and met all its goals.
+bool goalsHold = true;
+
+// Whether the exit status tells of goals that do not hold.
+bool Enforced() {
+  const char* text = std::getenv("RIPPLESMITH_LOOP_BENCH_ENFORCE");
+  return text && std::atoi(text) != 0;
+}
+
 void LoopOutputs(benchmark::State& state, const Scene& scene) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ripplesmith-loop-bench-" + std::to_string(getpid()));
   const char* baseline = std::getenv("RIPPLESMITH_BASELINE_RENDER");
@@ -178,6 +245,7 @@
   for (auto _ : state) {
     for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float, Depth::Normals})
       render[static_cast<int>(depth)] = RenderAlone(scene.settings, depth);
+    std::vector<Verdict> verdicts;
     for (const Output& output : Outputs()) {
       std::vector<std::string> argv = {RIPPLESMITH_RENDER_PATH, "-q"};
       argv.insert(argv.end(), scene.arguments.begin(), scene.arguments.end());
@@ -194,6 +262,7 @@
                                     output.numpyPillow, "."},
                                    folder);
       if (failed || !numpy.ok) {
+        goalsHold = false;
         state.SkipWithError(("the " + std::string(output.name) + " command or its numpy + Pillow script failed").c_str());
         return;
       }
@@ -221,9 +290,17 @@
         std::printf("  baseline %7.1f ms (%.1f to %.1f) peak %.0f MB", before.median * 1e3, before.least * 1e3,
                     before.most * 1e3, before.peakMb);
       }
+      for (const Verdict& verdict : Judge(output, whole, alone, numpy.seconds)) {
+        state.counters[name + verdict.counter] = verdict.Met() ? 1 : 0;
+        if (!verdict.Met()) std::printf("  misses its goal: %s", verdict.GoalText().c_str());
+        verdicts.push_back(verdict);
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
+    const int missed = PrintSummary(scene, verdicts);
+    state.counters["goals_missed"] = missed;
+    if (missed > 0) goalsHold = false;
   }
   const char* depthNames[4] = {"render8_ms", "render16_ms", "renderfloat_ms", "renderdouble_ms"};
   for (int d = 0; d < 4; ++d) state.counters[depthNames[d]] = render[d] * 1e3;
@@ -236,4 +313,16 @@
 BENCHMARK(BM_LoopOutputs_FourWaves1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, with an exit status that can tell of missed goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t scenesRun = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (Enforced() && (scenesRun == 0 || !goalsHold)) {
+    std::fprintf(stderr, "A goal was missed, a scene failed, or no scene ran.\n");
+    return 1;
+  }
+  return 0;
+}
